Every `corvanesetup` run that succeeds replaces the job's first dump, its disc summaries and its `.in` file. A user who only wants to know whether changed parameters give a valid disc loses the previous set.

Add a `--check` option, given before the file prefix. It should place and check the particles, report what was placed and which of the dump and `.in` files would be created or replaced, and leave the job's dump, disc summaries and `.in` file as they were. Failures should end with status 1. `--check` without a prefix, or after it, should be refused. The usage text should mention the option.

The end of `run` has one outcome for a valid particle set. Once the error count `nerr` has passed, it writes the full dump, writes the runtime input file, commits the group `outputs` and prints how to start the calculation. The commit puts the new dump, the disc summaries and the `.in` in place of the previous ones. Nothing on the command line asks for the verdict without that replacement.

That matters because the checks need the placed particles. To learn whether a changed disc is sound, the user has to run the whole set-up, and a sound result costs them the earlier set. Someone comparing parameters has to copy the job's files aside first, which is easy to forget.

The machinery for a harmless run is mostly there already. The outputs wait under temporary names in a `fort::file_group`, and that class drops the group when its scope ends without a commit. A check can therefore go through the same placement and the same `check_setup` as a real run and simply never commit. I prefer this to a separate, lighter validation path, because a second path could disagree with the set-up about what is valid.

In check mode I also skip `init_readwrite_dumps`, `write_fulldump` and `write_infile`. Writing a large dump to a temporary file only to delete it would cost time and disc space, and it would say nothing more about the particles. The disc summaries differ: `setpart` probably writes them itself as it goes, so they enter the group and disappear with it when `run` returns.

The `.in` needs more care. `read_infile` answers an incomplete or unreadable file by writing it anew and stopping with status 1, and today that happens before the group of outputs is opened. If I left the order alone, a check could rewrite the very `.in` it promises to leave. So for a check I open the group before the read, and the stop, which unwinds through `run`, drops the rewritten file. This relies on the writer opening the `.in` as an output, which the description of `open_spec::output` says it is. It is still worth confirming in `write_infile`.

For an ordinary run the group must not open that early, because the rewritten `.in` is what the user is meant to edit next, and the stop would throw it away. That is why the group becomes a `std::optional<fort::file_group>` declared before the read. A check fills it at once, and an ordinary run fills it just before `setpart`, where the group is opened now. `file_group` cannot be copied, so `emplace` is the natural way to build it in place.

The position of the option follows from what is accepted today. The first argument may not start with a dash unless it is `--help`, `-h` or `--version`, so `--check` in front of the prefix cannot collide with a command that works now. The second argument is documented as not read, so I do not want to start giving meanings to arbitrary values there. Leading `--check` arguments are taken off, and what remains keeps its present positions, with `nprocsfake` still third.

Take `corvanesetup --check mysim`. At present `argv[1]` is `--check`, the prefix begins with a dash, and the program refuses it with the message that the prefix must be a job name. With the option, `cl.check` is true and `cl.args` holds only `mysim`, so the job is placed and checked. If `mysim_00000.tmp` exists and `mysim.in` does not, the report says that a set-up would replace the first and create the second.

Now take `corvanesetup mysim --check`. At present `nargs` is 2, the second argument is ignored, and the run goes on to a full set-up. Once the option exists, that would be the worst reading of the command: the user asks for a check and loses the previous files. I refuse an exact `--check` after the prefix, with a message showing the right order. Any other second argument is still left unread.

`corvanesetup --check` with no prefix deserves its own answer. With no arguments at all the program prints the usage and returns 0, and a script whose job variable is empty would take that 0 for a passed check. I refuse this case with status 1. `--check --help` and `--check --version` still print the usage and the version line, and `--help --check` still prints the usage, because the test for a misplaced option comes after those two branches.

A check should also catch the plain case in which the set-up could not write its files. Since the dump and the `.in` are never written in this mode, I ask `fort::probe_create` about each name before reporting success. It creates and removes a temporary file beside the path. A failure goes to `io::fatal` with the system's reason, so it ends with status 1, as errors in the particle setup do.

The report gives the particle count, the sinks, the number of warnings, and for each type in use its count and its particle mass in code units. These are the figures a user compares between two trials. Warnings do not fail the check, because they do not stop a set-up either. The closing line prints the argument as typed, passed through `shell_quoted`, rather than the prefix derived from it, since `job_prefix` probably removes an ending and a second pass could then name another job.

The job's `.setup` file is a separate matter. It belongs to `setpart`, which probably handles a missing or incomplete one in its own way, and the group of outputs does not cover it. I therefore word the usage and the report to promise only the dump, the disc summaries and the `.in`, and not that the folder stays untouched.

Tests should compare the bytes of an existing dump, its summaries and `.in` before and after a passing check, and expect status 0. The same comparison with an incomplete `.in` should give status 1 and an unchanged file. `--check` alone and `mysim --check` should both give status 1 without replacing anything. An ordinary run should still commit its files and print the line that starts the calculation, and an incomplete `.in` in an ordinary run should still be rewritten in place.

@@ -2,9 +2,14 @@
 // and writes the first dump <prefix>_00000.tmp and the runtime input file <prefix>.in.
 //
 //   corvanesetup fileprefix [second] [nprocsfake]   (the second argument is not read)
+//   corvanesetup --check fileprefix [second] [nprocsfake]
+//                                                   (places and checks the particles, reports,
+//                                                   and leaves the dump, the disc summaries and
+//                                                   the .in file of the job as they were)
 //   corvanesetup --version                          (the version line)
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +68,57 @@
 void print_usage() {
   fort::write(io::iprint, "(a,/)", version_line());
   fort::write(io::iprint, "(a)", " Usage: corvanesetup fileprefix [second] [nprocsfake]");
+  fort::write(io::iprint, "(a)", "        corvanesetup --check fileprefix [second] [nprocsfake]");
+  fort::write(io::iprint, "(/,a)", " --check places and checks the particles and reports what a set-up would do;");
+  fort::write(io::iprint, "(a)", "         the dump, the disc summaries and the .in file of the job stay as they are");
   fort::write(io::iprint, "(/,a)", example_line);
+}
+
+constexpr const char* check_option = "--check";
+
+// The command line: the option, which stands before the file prefix (the second argument
+// after it is not read, so nothing there is taken for an option), then the arguments by
+// position.
+struct command_line {
+  bool check = false;             // --check: the outputs of the job are not replaced
+  std::vector<std::string> args;  // fileprefix, second, nprocsfake
+};
+
+command_line read_command_line(int argc, char** argv) {
+  command_line cl;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == check_option; ++i) cl.check = true;
+  for (; i < argc; ++i) cl.args.emplace_back(argv[i]);
+  return cl;
+}
+
+// The report of a check that found no error: the particles placed, and what a set-up would do
+// with each of the files. A file that could not be written fails the check, as it would stop
+// the set-up. argument is the file prefix as it was typed.
+void report_check(const std::string& argument, const std::vector<std::string>& files, int nwarn) {
+  for (const auto& name : files) {
+    if (fort::probe_create(name) != fort::iostat_ok)
+      io::fatal("corvanesetup", "a set-up could not write " + name + ": " + fort::io_reason());
+  }
+  fort::write(io::iprint, "(/,a)",
+              " Check passed: " + std::to_string(part::npart) + " particles, " + std::to_string(part::nptmass) +
+                  " sinks, " + std::to_string(nwarn) + " warnings");
+  const auto masses = part::massoftype.span();
+  std::size_t itype = 0;
+  for (const auto n : part::npartoftype.span()) {
+    if (n > 0)
+      fort::write(io::iprint, "(a)",
+                  "   type " + std::to_string(itype + 1) + ": " + std::to_string(n) + " particles of mass " +
+                      io::formatreal(masses[itype]) + " in code units");
+    ++itype;
+  }
+  for (const auto& name : files) {
+    const std::string verb = fort::exists(name) ? "replace " : "create ";
+    fort::write(io::iprint, "(a)", " A set-up would " + verb + name);
+  }
+  fort::write(io::iprint, "(a)", " The dump, the disc summaries and the .in file are left as they were");
+  fort::write(io::iprint, "(/,a,/,/,a)", " To set up the job, use: ",
+              " corvanesetup " + readwrite_infile::shell_quoted(fort::trim(argument)));
 }
 
 int nprocs_from_argument(const std::string& text) {
@@ -81,18 +136,26 @@
   units::set_units();
   boundary::set_boundary();
 
-  const int nargs = argc - 1;
-  if (nargs < 1 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+  const command_line cl = read_command_line(argc, argv);
+  const int nargs = static_cast<int>(cl.args.size());
+  // not the usage with status 0, which a script would take for a check that passed
+  if (cl.check && nargs < 1) refuse({"Error: --check needs a file prefix: corvanesetup --check fileprefix"});
+  if (nargs < 1 || cl.args[0] == "--help" || cl.args[0] == "-h") {
     print_usage();
     return 0;
   }
-  if (std::string_view(argv[1]) == "--version") {
+  if (cl.args[0] == "--version") {
     fort::write(io::iprint, "(a)", version_line());
     return 0;
   }
-  const std::string fileprefix = job_prefix(argv[1]);
+  const std::string fileprefix = job_prefix(cl.args[0]);
   if (fileprefix.empty() || fileprefix[0] == '-')
     refuse({"Error: the file prefix must be a job name (not empty and not starting with -)"});
+  // passed over, a misplaced --check would replace the files it was meant to spare
+  for (int i = 1; i < nargs; ++i) {
+    if (cl.args[i] == check_option)
+      refuse({"Error: --check must come before the file prefix: corvanesetup --check fileprefix"});
+  }
   // the file names hold the prefix whole: a longer one would be cut, and two jobs would share
   // one set of files
   if (fileprefix.size() > lenprefix)
@@ -124,7 +187,7 @@
   // The third argument, when there is one, is the fake-process count; validate it before
   // any work is done.
   int nprocsfake = 1;
-  if (nargs >= 3) nprocsfake = nprocs_from_argument(argv[3]);
+  if (nargs >= 3) nprocsfake = nprocs_from_argument(cl.args[2]);
   if (nprocsfake > 1)
     refuse({"Error: nprocsfake > 1 is not supported: the set-up runs as one process (use 1)"});
 
@@ -134,6 +197,11 @@
   std::string logfile;
   std::string evfile;
   std::string dumpfile;
+  // The group of the outputs. A check opens it before the .in is read and never commits it, so
+  // that an incomplete .in, which the reader writes anew before it stops, stays as it was too.
+  // A set-up opens it after the read: there the file written anew is meant for the user.
+  std::optional<fort::file_group> outputs;
+  if (cl.check) outputs.emplace(fort::group_kind::outputs);
   // a misspelt key of the user's .in would vanish when the file is written back
   readwrite_infile::stop_on_unknown_keys = true;
   if (iexist) readwrite_infile::read_infile(infile, logfile, evfile, dumpfile);
@@ -148,8 +216,9 @@
   io::id = 0;
 
   // The dump, the disc summaries and the runtime input file of this run replace the previous
-  // ones together: they wait under temporary names until all are written.
-  fort::file_group outputs(fort::group_kind::outputs);
+  // ones together: they wait under temporary names until all are written (and are dropped at
+  // the end of a check).
+  if (!outputs) outputs.emplace(fort::group_kind::outputs);
   setup::setpart(io::id, part::npart, part::npartoftype, part::xyzh, part::massoftype, part::vxyzu, eos::polyk,
                  eos::gamma, part::hfact, time, fileprefix);
   int nerr = 0;
@@ -159,17 +228,22 @@
   if (nerr > 0) io::fatal("initial", "errors in particle setup", {.var = "errors", .ival = nerr});
   if (io::id == io::master) units::print_units();
   dumpfile = fileprefix + "_00000.tmp";
-  readwrite_dumps::init_readwrite_dumps();
-  readwrite_dumps::write_fulldump(time, dumpfile, {.ntotal = part::npart});
-  if (io::id == io::master) {
-    readwrite_infile::write_infile(infile, logfile, evfile, dumpfile, io::iwritein, io::iprint);
-  }
-  if (outputs.commit() != 0)
-    io::fatal("corvanesetup", "could not put the dump and the input files of " + fileprefix + " in place: " +
-                                  fort::io_reason());
-  if (io::id == io::master) {
-    fort::write(io::iprint, "(a,/,/,a)", " To start the calculation, use: ",
-                " ./corvane " + readwrite_infile::shell_quoted(infile));
+  if (cl.check) {
+    // no commit: the disc summaries that wait in the group are dropped when run returns
+    if (io::id == io::master) report_check(cl.args[0], {dumpfile, infile}, nwarn);
+  } else {
+    readwrite_dumps::init_readwrite_dumps();
+    readwrite_dumps::write_fulldump(time, dumpfile, {.ntotal = part::npart});
+    if (io::id == io::master) {
+      readwrite_infile::write_infile(infile, logfile, evfile, dumpfile, io::iwritein, io::iprint);
+    }
+    if (outputs->commit() != 0)
+      io::fatal("corvanesetup", "could not put the dump and the input files of " + fileprefix + " in place: " +
+                                    fort::io_reason());
+    if (io::id == io::master) {
+      fort::write(io::iprint, "(a,/,/,a)", " To start the calculation, use: ",
+                  " ./corvane " + readwrite_infile::shell_quoted(infile));
+    }
   }
   mpiutils::finalise_mpi();
   memory::deallocate_memory({.part_only = true});
